When the desktop's notification server is restarted or replaced, the notifier can mix up two servers. A notification can be composed for one server's capabilities and taken by another, and its signals are then followed under the wrong server name. Each server numbers its own notifications, so withdrawing an old id can close another program's notification. A notification should be composed for, sent to and followed on the same server. Withdrawing should address the server last dealt with, not its successor. Once a show meets a new server, ids from the previous one should be forgotten.

The D-Bus calls to the notification server go to the well-known name `org.freedesktop.Notifications`. That name belongs to whichever process owns it when the message arrives. The notifier, however, does several things in sequence that assume one and the same server: it looks up the owner, asks `GetCapabilities`, builds the `Notify` parameters from the answer, sends them, and finally follows the signals for the returned id. Nothing ties these steps together.

The weakest link is at the end of `show`. After `notify` returns an id, the worker reads `shared->server->owner` and passes that to `follow_notification` as the server that answered. But that field says whose capabilities were asked last, which is a different fact. `follow_notification` expects the server that answered `Notify`, because it takes up early signals by sender.

A concrete case shows it. Suppose `:1.40` owns the name and hangs on `GetCapabilities`, and the user restarts the daemon during the wait. The call fails, `ask_capabilities` falls back to `body_markup = true` with no buttons, and this is stored under `:1.40`. The `Notify` call then goes to the well-known name and reaches the new server, `:1.57`, which returns id 1. The present lines follow id 1 under `:1.40`, and the reply button is missing even if `:1.57` announces `actions`.

With the new lines, the same `Notify` is addressed to `:1.40`. The bus refuses it because that name no longer exists, and `server_gone` recognises the refusal. The second round looks up the owner again, finds `:1.57`, asks it for its own capabilities, builds the parameters anew and sends them there. The result is id 1 together with `:1.57`, and that name goes to `follow_notification`.

Closing has a related problem. `close` checks that the id was the program's and then sends `CloseNotification` to the well-known name. If the program got id 3 from `:1.40` and `:1.57` has since taken over, id 3 on `:1.57` may well belong to a mail client. The present lines would ask for that one to be closed. The new lines send the call to `:1.40`, where it fails without effect.

For that to hold, the known ids have to belong to the server stored in `shared.server`. So when a show meets a different owner, `forget_replaced_server` clears `ids`, `unfollowed` and `tokens` before the new server is stored. This also removes a quieter fault: `add` appends without looking for duplicates and `forget` erases one match, so an id 1 from both servers would still count as the program's after being closed once. A caller can notice the clearing, since closing an old id is then ignored and events about it are probably no longer reported.

An alternative is to keep sending to the well-known name and read the sender from the reply message. That would give the right name to follow, but the parameters would still be built for a server that may not be the one receiving them. Addressing the unique name solves both, because the bus itself refuses delivery when the process is gone. The cost is a retry, which the well-known name does not need.

I limit the retry to two attempts in total, and only for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. These mean the message never reached a server, so sending again cannot show the notification twice. A timeout is different, because a slow server may still show it. It therefore still ends in `std::nullopt`, and a hanging server does not cost a second wait for `Notify`.

The case without an owner needs care, because a call to a unique name cannot start a service. When the first lookup finds nobody, `GetCapabilities` still goes to the well-known name, so it can start a server as it does today. If there is still no owner afterwards, perhaps because the service starts slowly, `current_server` returns an empty `owner` and `Notify` also goes to the well-known name. A failure there is final, so a desktop without any server gets no second round.

If that `Notify` succeeds, `started_server` looks up the owner once more, so that the right name is followed. It drops the ids of a replaced server, but it deliberately does not store the capabilities. They would only be the assumption made when nobody answered, and the next notification should ask the server properly. Until then `shared.server` may be empty, and `close` uses the well-known name in that state, as it does now.

In `close`, the destination is read before `forget` is called, and the order matters. If another worker meets a new server between the two steps, the ids are cleared, `forget` returns false and nothing is sent. In the opposite order, the id could be accepted first and the new server's name read afterwards, which is exactly the mix-up I want to avoid.

Two narrow windows remain. A server that loses the name but stays connected can still answer a call sent to its unique name, and the notification is then followed there, which is at least consistent. And if the pool runs several threads, one of them could add an id from the old server just after another has cleared the list. Closing that gap would take a server field per id in the shared state, which I think is more than this problem calls for.

To support the retry, I separate building the parameters from sending them. `g_variant_new` returns a floating value that the call consumes, so each attempt needs a fresh one anyway, and the action list has to match the server of that attempt. The three calls to the server also share their path, interface and timeout, so one helper, `call_server`, takes the destination and the method. The `Notify` signature, the hints and the default expiry of -1 stay as they are.

A test should pin down the restart with a fake server that drops off the bus while `GetCapabilities` is pending and a second one that announces `actions`. The second should receive the `reply` action, and a click sent just before its answer to `Notify` should still be reported. Another test should show one notification, replace the server, close the old id and check that the new server receives no `CloseNotification`. The ordinary case, where one server stays throughout, should give the same messages as before.

@@ -22,6 +22,19 @@
 
 constexpr const char* server_name = "org.freedesktop.Notifications";
 constexpr const char* server_path = "/org/freedesktop/Notifications";
+// How many servers a notification is offered to when each is gone before it can take it.
+constexpr int notify_attempts = 2;
+
+// A server by its unique name, and what it can do. The name is empty where nobody owned the
+// well-known name.
+using Server = Notifier::Shared::Server;
+
+// A notification a server has taken: the id it gave, and its unique name (empty if unknown).
+struct Delivered {
+    std::uint32_t id = 0;
+    std::string server;
+};
+
 int call_timeout_ms(const Notifier::Shared& shared) {
     return static_cast<int>(shared.limits.call.count());
 }
@@ -40,15 +53,31 @@
     return std::string(owner);
 }
 
+// Calls a method of the notification server at `destination`: a unique name, so that no other
+// server can answer in its place, or the well-known name, where the call may start a server.
+GVariantPtr call_server(GDBusConnection* bus, const std::string& destination, const char* method,
+                        GVariant* parameters, const GVariantType* reply_type,
+                        const Notifier::Shared& shared, ErrorSlot& error) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, destination.c_str(), server_path, server_name, method, parameters, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(shared), nullptr, error.out()));
+}
+
+// Whether a call failed because its destination is no longer on the bus: it reached no server,
+// so it can be made again elsewhere. A server that took too long may still act on the call.
+bool server_gone(const ErrorSlot& error) {
+    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // A server that does not answer is taken as one that reads markup and shows no buttons:
 // escaping plain text for a server that then shows it as plain would only show entities, while
 // not escaping for one that reads markup would turn a stranger's text into links.
-ServerCapabilities ask_capabilities(GDBusConnection* bus, const Notifier::Shared& shared) {
+ServerCapabilities ask_capabilities(GDBusConnection* bus, const std::string& destination,
+                                    const Notifier::Shared& shared) {
     ErrorSlot error;
-    GVariantPtr reply(g_dbus_connection_call_sync(bus, server_name, server_path, server_name,
-                                                  "GetCapabilities", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  call_timeout_ms(shared), nullptr, error.out()));
+    GVariantPtr reply = call_server(bus, destination, "GetCapabilities", nullptr,
+                                    G_VARIANT_TYPE("(as)"), shared, error);
     if (!reply) {
         return ServerCapabilities{.body_markup = true};
     }
@@ -63,35 +92,58 @@
     return read_capabilities(announced);
 }
 
-// What the server that owns the name can do, asked once per owner: a server that hangs costs
-// the wait once, not with every notification, and a server that replaces it is asked again.
-ServerCapabilities capabilities(GDBusConnection* bus, Notifier::Shared& shared) {
+// Each server numbers its own notifications: once `owner` has taken over from the server known
+// so far, the ids kept from that one would name other programs' notifications. The caller holds
+// the mutex.
+void forget_replaced_server(const std::string& owner, Notifier::Shared& shared) {
+    if (!shared.server || shared.server->owner == owner) {
+        return;
+    }
+    shared.server.reset();
+    shared.ids.clear();
+    shared.unfollowed.clear();
+    shared.tokens.clear();
+}
+
+// The server that owns the name and what it can do, asked once per owner: a server that hangs
+// costs the wait once, not with every notification, and a server that replaces it is asked again.
+Server current_server(GDBusConnection* bus, Notifier::Shared& shared) {
     auto owner = server_owner(bus, shared);
     if (owner) {
         std::scoped_lock lock(shared.mutex);
         if (shared.server && shared.server->owner == *owner) {
-            return shared.server->capabilities;
-        }
-    }
-    const ServerCapabilities asked = ask_capabilities(bus, shared);
+            return *shared.server;
+        }
+    }
+    const ServerCapabilities asked = ask_capabilities(bus, owner.value_or(server_name), shared);
     if (!owner) {
         // Nobody owned the name: the question may have started a server. Whoever owns it now
         // answered.
         owner = server_owner(bus, shared);
     }
-    if (owner) {
-        std::scoped_lock lock(shared.mutex);
-        shared.server = Notifier::Shared::Server{*owner, asked};
-    }
-    return asked;
-}
-
-std::optional<std::uint32_t> notify(const NotificationRequest& request, Notifier::Shared& shared) {
-    ErrorSlot error;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) {
-        return std::nullopt;
-    }
+    if (!owner) {
+        return Server{{}, asked};
+    }
+    std::scoped_lock lock(shared.mutex);
+    forget_replaced_server(*owner, shared);
+    shared.server = Server{*owner, asked};
+    return *shared.server;
+}
+
+// The unique name of a server that only came up with Notify itself. What it can do is not kept:
+// it was assumed, not answered, so the next notification asks.
+std::string started_server(GDBusConnection* bus, Notifier::Shared& shared) {
+    const auto owner = server_owner(bus, shared);
+    if (!owner) {
+        return {};
+    }
+    std::scoped_lock lock(shared.mutex);
+    forget_replaced_server(*owner, shared);
+    return *owner;
+}
+
+// The parameters of Notify as `server` takes them: a floating value, for one call.
+GVariant* notify_parameters(const NotificationRequest& request, const ServerCapabilities& server) {
     // The program's name as people read it, and its icon in the desktop's icon theme.
     const char* app = g_get_application_name() != nullptr ? g_get_application_name() : "kestrelin";
     const char* icon = g_get_prgname() != nullptr ? g_get_prgname() : "kestrelin";
@@ -99,7 +151,6 @@
     const auto& body = request.body;
     GCharPtr summary(g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size())));
     GCharPtr valid(g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size())));
-    const ServerCapabilities server = capabilities(bus.get(), shared);
     const std::string text = notification_body(valid.get(), server.body_markup);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -112,30 +163,53 @@
     // Ties the notification to the window's desktop entry, so a desktop can raise the program.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(icon));
     // Replaces id 0 (a new notification), the server's default expiry (-1).
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", app, 0U, icon, summary.get(),
-                                         text.c_str(), &actions, &hints, -1);
-    GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), server_name, server_path, server_name,
-                                                  "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(shared),
-                                                  nullptr, error.out()));
-    if (!reply) {
+    return g_variant_new("(susssasa{sv}i)", app, 0U, icon, summary.get(), text.c_str(), &actions,
+                         &hints, -1);
+}
+
+// Hands the request to the server whose capabilities it was made up for, and to no other: when
+// that server is gone by then, the request is made up again for the one that took its place.
+std::optional<Delivered> notify(const NotificationRequest& request, Notifier::Shared& shared) {
+    ErrorSlot error;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) {
         return std::nullopt;
     }
-    std::uint32_t id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
-    return id;
-}
-
-void close_notification(std::uint32_t id, const Notifier::Shared& shared) {
+    for (int attempt = 0; attempt < notify_attempts; ++attempt) {
+        const Server server = current_server(bus.get(), shared);
+        const bool known = !server.owner.empty();
+        ErrorSlot refusal;
+        GVariantPtr reply = call_server(bus.get(), known ? server.owner : server_name, "Notify",
+                                        notify_parameters(request, server.capabilities),
+                                        G_VARIANT_TYPE("(u)"), shared, refusal);
+        if (reply) {
+            std::uint32_t id = 0;
+            g_variant_get(reply.get(), "(u)", &id);
+            return Delivered{id, known ? server.owner : started_server(bus.get(), shared)};
+        }
+        if (!known || !server_gone(refusal)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to send calls about the ids kept: the server that gave them, or the well-known name
+// while no server has been asked for its capabilities.
+std::string ids_destination(Notifier::Shared& shared) {
+    std::scoped_lock lock(shared.mutex);
+    return shared.server ? shared.server->owner : server_name;
+}
+
+void close_notification(std::uint32_t id, const std::string& destination,
+                        const Notifier::Shared& shared) {
     ErrorSlot error;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) {
         return;
     }
-    GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), server_name, server_path, server_name,
-                                                  "CloseNotification", g_variant_new("(u)", id),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  call_timeout_ms(shared), nullptr, error.out()));
+    GVariantPtr reply = call_server(bus.get(), destination, "CloseNotification",
+                                    g_variant_new("(u)", id), nullptr, shared, error);
 }
 
 }  // namespace
@@ -190,7 +264,11 @@
             }
             return;
         }
-        auto id = notify(request, *shared);
+        const auto delivered = notify(request, *shared);
+        std::optional<std::uint32_t> id;
+        if (delivered) {
+            id = delivered->id;
+        }
         // The caller hears the id before any event about that notification: its answer is queued
         // for the event loop first, and the notification's signals are followed only after it
         // there (else a quick click could reach the page before the page knows the notification).
@@ -200,23 +278,19 @@
         if (handed_on) {
             handed_on(id);
         }
-        if (id) {
-            std::string server;
-            {
-                std::scoped_lock lock(shared->mutex);
-                if (shared->server) {
-                    server = shared->server->owner;
-                }
-            }
-            follow_notification(shared, *id, std::move(server));
+        if (delivered) {
+            follow_notification(shared, delivered->id, delivered->server);
         }
     });
 }
 
 void Notifier::close(std::uint32_t id) {
     m_workers.post([id, shared = m_shared] {
+        // Read before the id is looked up: if a new server is met in between, the id is no
+        // longer known and nothing is sent.
+        const std::string destination = ids_destination(*shared);
         if (shared->forget(id)) {
-            close_notification(id, *shared);
+            close_notification(id, destination, *shared);
         }
     });
 }
